The bulk read tests compare `SearchInto` with `Search` only where the finds go into a `TZKStrList`. The form that fills `TPackedNames`, and the form that also hands over a status for each find, are not checked here at all. A wrong order, a swapped time or a status given to the wrong file would therefore pass unnoticed. Please cover both packed forms against the stored search, including limits and an invalid mask. Also check the delivered statuses against the status reader, and the directory scan's own limit on how many statuses it reads.

The present test runs two searchers over each case: `stored`, which goes through `Search` and `GetResultFileNames`, and `direct`, which goes through `SearchInto` with a `TZKStrList`. It then checks that the items of `direct` hold no results. That pins one of three overloads. `TZKFileSearcher` also has a `SearchInto` taking a `TPackedNames`, and another taking callbacks for the statuses, and neither is called in these tests.

The gap matters because the packed forms have more that can go wrong than the list form. Their contract says that a worker packs its own finds and that the finds then move into the result whole, so order and truncation depend on how those parts are joined. The status form promises in addition one status for each kept name, in the order of the names and on the caller's thread. A status that slips by one position still looks plausible, so only a comparison file by file exposes it.

The existing table of cases is the right place for the names. It already combines several directories, blank masks, a missing directory, limits and recursion. Running `packed` and `withStatus` on the same inputs as `stored` gives the packed forms the same coverage, without a second table that could drift from the first. The oracle also stays the same: whatever `GetResultFileNames` gives is what every form has to give.

I add three cases to the table. The mask `a.sh` contains no wildcard, so with case-sensitive matching it is looked up by name instead of found by listing. The pair `a.sh` and `*.sh` with limit 1 stops after one find, where a lookup and a listing are both among the inputs. The mask `*.none` finds nothing, which checks that an empty result is empty in every form, including the list that starts out holding `stale`.

For the status form I want a helper that runs the search and collects what the callbacks receive. It compares the thread id inside the callback with the caller's, copies the text of each find at the moment it arrives, and checks that the expected count comes before any find. Afterwards the collected texts have to equal the packed names. Copying the text during the callback keeps this check independent of how long the pointer stays valid.

I deliberately do not pin the number that the expected-count callback receives. It is described as what the directories' sizes suggest, and a directory's size differs between file systems. Checking a value would tie the test to the machine it runs on. The order relative to the finds is the part of the contract that a caller can build on.

The statuses need an oracle as well, and `TFileStatusReader` is the natural one. It reads the same three values by path, and the tests already hold it against `GetFileInfoRec`. A second helper asks it for each packed name whose status is `Known()` and compares size, write time and access time. It passes `Text(i)` and the length directly, so the reader's overload for a pointer and a length is used on packed text too.

That comparison is only as sharp as the files are different. At present `SetUp` writes each file with its own relative name as content and leaves the times as they fall, so the files probably share nearly the same second for both times. Two swapped times, or a status from a neighbouring file, could then compare equal. I give each file a write time one second later than the file before it, and an access time one day after its own write time. Any such mix-up then changes a compared value.

Take `one/link.sh`, which points to `two/b.sh`. The target is the sixth file written, so its write time is 1521468314 and its access time is 1521554714. Its content is the text `two/b.sh`, so its size is 8. Under the present lines none of this reaches a check of `SearchInto`, because the list form delivers only names. Under the new lines the status delivered for the link has to carry 8, 1521468314 and 1521554714, since statuses follow links and the reader gives the target's values. A scan that read the link itself would give another size and recent times.

Skipping statuses that are not `Known()` is correct in the shared helper, because a name that is looked up or found below the start directory legitimately arrives without one. Taken alone, though, that would let a search that never reads any status pass. So a separate test searches `one` and `two` for `*.sh` without recursion or limit, where every find comes from listing a start directory. It requires six names, each with a known status. It does so under both values of `TFSFileInfoMode`, because the statuses are promised whatever that mode says.

The scan below the searcher has a parameter that the searcher's interface does not expose directly: `statusLimit`. I test `FindFilesInTree` itself for this, taking the order from its vector form and comparing both packed forms with it. With a limit of 2, the first two finds have to be known and every later one has to report -1 as its size, while the names stay complete. With a limit of 100 all of them are known. I require at least three finds, because `one` holds three regular `.sh` files, and a shorter result would make the limit of 2 meaningless.

An invalid mask deserves the same treatment in all forms. The list form has to raise `EConvertError` for `[z-a`, and the test also records that the four finds of the first mask stay in the list. For the packed forms I require only the exception. The interface does not say what the packed names hold after a failure, so asserting a count there would turn an accident into a rule.

I considered running these searches with a shared worker pool, so that the helpers reading chunks of a large listing are covered too. That needs a much larger tree and the pool's own interface, and it belongs in a test about concurrency. What I pin here is the contract that has to hold however many threads take part, so such a test could reuse the same comparison later.

No existing check becomes weaker. The comparison for the `TZKStrList` form stays as it is, and the check for empty results widens from `direct` to all three searchers that must not store their finds. The new times in `SetUp` touch only files that the fixture creates. The comment at the top has to name the packed forms and the statuses, because its present wording describes only the narrower scope.

@@ -1,5 +1,6 @@
-// The bulk forms used for many files at once: SearchInto against Search with GetResultFileNames,
-// and the status reader against the file information record.
+// The bulk forms used for many files at once: every form of SearchInto against Search with
+// GetResultFileNames, the statuses delivered with the finds against the status reader, and the
+// status reader against the file information record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,12 +9,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/Exceptions.h"
+#include "base/PackedNames.h"
 #include "search/FileSearch.h"
 #include "search/FileSearcher.h"
 #include "search/Files.h"
@@ -29,13 +34,57 @@
   return names;
 }
 
+std::vector<std::string> Names(const TPackedNames& list) {
+  std::vector<std::string> names;
+  for (const std::string_view name : list) names.emplace_back(name);
+  return names;
+}
+
+// Runs the form of SearchInto that delivers statuses and returns them as they came: on this
+// thread, after the expected count, and in the order of the names.
+std::vector<TFoundStatus> SearchWithStatuses(TZKFileSearcher& searcher, TPackedNames& names) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> told;
+  std::vector<TFoundStatus> statuses;
+  searcher.SearchInto(
+      names,
+      [&](const TFoundStatus& status) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        told.push_back(status.Text);
+        statuses.push_back(status);
+      },
+      [&](size_t) { EXPECT_TRUE(told.empty()); });
+  EXPECT_EQ(told, Names(names));
+  return statuses;
+}
+
+// One status for each name, and each that was read in the scan is what the reader gives.
+void ExpectStatusesAgree(const TPackedNames& names, const std::vector<TFoundStatus>& statuses) {
+  ASSERT_EQ(statuses.size(), names.Count());
+  TFileStatusReader reader;
+  for (size_t i = 0; i < names.Count(); ++i) {
+    if (!statuses[i].Known()) continue;
+    int64_t size = -7;
+    int64_t written = -7, accessed = -7;
+    EXPECT_TRUE(reader.Read(names.Text(i), names[i].size(), size, written, accessed)) << names[i];
+    EXPECT_EQ(statuses[i].Size, size) << names[i];
+    EXPECT_EQ(statuses[i].WriteSeconds, written) << names[i];
+    EXPECT_EQ(statuses[i].AccessSeconds, accessed) << names[i];
+  }
+}
+
 class BulkReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* dir : {"one", "two", "one/sub"}) tree_.Mkdir(dir);
+    // Times that differ from file to file, and write from access, so that a mix-up shows.
+    int64_t written = 1521468309;
     for (const char* name : {"one/f1.sh", "one/f2.sh", "one/a.sh", "one/notes.txt", "two/a.sh",
-                             "two/b.sh", "one/sub/deep.sh"})
+                             "two/b.sh", "one/sub/deep.sh"}) {
       tree_.WriteFile(name, name);
+      tree_.SetTimes(name, written, written + 86400);
+      ++written;
+    }
     tree_.Symlink(tree_ / "two/b.sh", "one/link.sh");
     tree_.Symlink(tree_ / "nowhere", "one/dangling.sh");
     ZKFileSearchCaseSensitive = true;
@@ -62,11 +111,16 @@
       {{one, two}, {"*.sh", "a*"}, 100, 0},
       {{one}, {"*"}, 0, 1},
       {{one}, {"*"}, 2, 1},
+      {{one, two}, {"a.sh"}, 0, 0},  // looked up by name, not listed
+      {{two, one}, {"a.sh", "*.sh"}, 1, 0},
+      {{one, two}, {"*.none"}, 0, 0},
   };
   for (const Case& c : cases) {
     TZKFileSearcher stored;
     TZKFileSearcher direct;
-    for (TZKFileSearcher* s : {&stored, &direct}) {
+    TZKFileSearcher packed;
+    TZKFileSearcher withStatus;
+    for (TZKFileSearcher* s : {&stored, &direct, &packed, &withStatus}) {
       for (const std::string& dir : c.dirs) s->AddInput(dir, c.masks, c.depth);
       s->SetFileCountLimit(c.limit);
     }
@@ -77,7 +131,17 @@
     got.Add("stale");
     direct.SearchInto(got);
     EXPECT_EQ(Names(got), Names(expected)) << c.masks[0] << " limit " << c.limit;
-    for (const TFSItem& item : direct.Items) EXPECT_TRUE(item.Results.empty());
+    SCOPED_TRACE(c.masks[0] + " limit " + std::to_string(c.limit));
+    TPackedNames packedNames;
+    packed.SearchInto(packedNames);
+    EXPECT_EQ(Names(packedNames), Names(expected));
+    TPackedNames statusNames;
+    const std::vector<TFoundStatus> statuses = SearchWithStatuses(withStatus, statusNames);
+    EXPECT_EQ(Names(statusNames), Names(expected));
+    ExpectStatusesAgree(statusNames, statuses);
+    for (const TZKFileSearcher* s : {&direct, &packed, &withStatus}) {
+      for (const TFSItem& item : s->Items) EXPECT_TRUE(item.Results.empty());
+    }
   }
 }
 
@@ -87,6 +151,11 @@
   TZKStrList list;
   EXPECT_THROW(searcher.SearchInto(list), EConvertError);
   EXPECT_EQ(list.Count(), 4);  // what the first mask found stays
+  TZKFileSearcher packed;
+  packed.AddInput(tree_ / "one", {"*.sh", "[z-a"}, 0);
+  TPackedNames names;
+  EXPECT_THROW(packed.SearchInto(names), EConvertError);
+  EXPECT_THROW(packed.SearchInto(names, [](const TFoundStatus&) {}), EConvertError);
 }
 
 TEST_F(BulkReadTest, StatusReaderAgreesWithTheRecord) {
@@ -174,4 +243,41 @@
   ::close(dirFd);
 }
 
+// Finds listed in the start directories themselves all bring their status, in either mode.
+TEST_F(BulkReadTest, SearchIntoReadsTheStatusOfListedFiles) {
+  for (const TFSFileInfoMode mode : {fsimNone, fsimSizeAndTimes}) {
+    TZKFileSearcher searcher;
+    for (const char* dir : {"one", "two"}) searcher.AddInput(tree_ / dir, {"*.sh"}, 0);
+    searcher.SetFileInfoMode(mode);
+    TPackedNames names;
+    const std::vector<TFoundStatus> statuses = SearchWithStatuses(searcher, names);
+    EXPECT_EQ(names.Count(), 6u);
+    for (const TFoundStatus& status : statuses) EXPECT_TRUE(status.Known());
+    ExpectStatusesAgree(names, statuses);
+  }
+}
+
+TEST_F(BulkReadTest, ScanReadsStatusesUpToItsLimit) {
+  const std::string dir = tree_ / "one";
+  std::vector<std::string> paths;
+  FindFilesInTree("*.sh", dir, paths, 0);
+  ASSERT_GE(paths.size(), 3u);
+  TPackedNames plain;
+  FindFilesInTree("*.sh", dir, plain, 0);
+  EXPECT_EQ(Names(plain), paths);
+  for (const size_t limit : {size_t{1}, size_t{2}, size_t{100}}) {
+    TPackedNames names;
+    std::vector<TFoundStatus> statuses;
+    FindFilesInTree("*.sh", dir, names, statuses, limit, 0);
+    EXPECT_EQ(Names(names), paths) << limit;
+    ASSERT_EQ(statuses.size(), names.Count()) << limit;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      EXPECT_STREQ(statuses[i].Text, names.Text(i)) << limit;
+      EXPECT_EQ(statuses[i].Known(), i < limit) << names[i] << " limit " << limit;
+      if (i >= limit) EXPECT_EQ(statuses[i].Size, -1) << names[i];
+    }
+    ExpectStatusesAgree(names, statuses);
+  }
+}
+
 }  // namespace
